The LaTeX text letter tests check a document's copy unevenly. Some check that a pasted copy writes itself again, while the tests for other sans-serif shapes and for letters OT1 lacks stop after reading it back. Where pdflatex must stop on a copy, only the number of failures is compared, so a failed run can pass for a copy's failure and a mismatch names no copy. Please make these checks equally strict and name the copy at fault. Also cover text accents in math through to their copies, and letters OT1 lacks printing in text with T1 fonts.

The core check of these tests is the round trip: the document writes a copy, the copy equals the expected text, pasting it gives the same content, and the document then writes that copy once more. Today this sequence is spelled out by hand in ExpectCopies, in the loop that starts from LoadGroup, in the sans-serif loop and in the loop that compiles with a font encoding. Because each loop has its own version, they have drifted apart.

The drift is visible in two of them. The sans-serif loop compares the copy with \textsf{ab} and pastes it, but never asks what the document writes afterwards. The font encoding loop pastes the copy and compares the content, then goes straight to compiling. A writer that lost something on the second pass would go unnoticed in both.

The second weakness is how the tests state that pdflatex must stop on a copy. They compare CompileEachWithPdflatex(...).size() with written.size(). The oracle reports a failure of the run itself under the index formulas.size(), so that entry is counted as though it belonged to a copy.

A small example shows the effect. With one copy and no pdflatex installed, the map holds one entry, under index 1. Its size is 1 and written.size() is 1, so the present comparison passes although nothing was compiled. With the new helper, index 1 is not below written.size(), so it is reported as a failure of the run, and copy 0 is then reported as one that pdflatex did not stop on.

With several copies the count does notice a difference, but it says little. If one of four copies starts to compile, the message gives 3 against 4 and leaves me to find out which one. Checking each index separately lets the message carry the text of the copy.

I therefore put the round trip into one helper, ExpectCopy, which takes the expected copy and the content and returns the written copy for the renderers. The content is a parameter because its source differs: ExpectCopies and the font encoding loop take it from the first paste, while the loaded groups and the sans-serif cases have a literal. The loaded groups need this most, since their copy reads back into c.content, which is split into runs with marks and is not the text that was loaded.

For the sans-serif cases, take \textbf{\textsf{ab}}. It is read with the style 'dbsn', its copy is \textsf{ab}, and that reads back with the style 'sans'. Today the check ends there. With ExpectCopy, the document holding the 'sans' run must also write \textsf{ab}. The extra expectation should hold, because the writer already produces \textsf{ab} for styles further from it, and a copy of plain sans-serif text has no nearer form to move to.

For the font encoding cases the additional expectation is just as modest. The content after the second paste already has to equal the content after the first, so the same equation should give the same LaTeX. The separate compile with its own preamble stays, since each of these cases needs its own encoding and display math.

On the pdflatex side I use two helpers. FindCopiesPdflatexStopsOn returns the indexes of the stopped copies and reports a failed run, and ExpectPdflatexStopsOnEach goes through the copies and names any that is missing from that set. The Latin letters test needs the first one alone, because there only some of the letters are expected to fail. It gives up its ASSERT_LT, but a run failure still fails the test through the helper, and the comparison of failed with lacking stays as it is.

The rendering check also mixes two jobs behind a bool. The fixture header already has ExpectEachCopyRenders, which runs both renderers and names each failing copy, so calling it covers the compiled case. What remains is a check for MathJax alone, ExpectRenderedInMathJax. The Latin letters test and the font encoding test can call it in place of their own copies of the same loop. In that way the failure texts for both renderers stay the same.

With the helpers in place I can add the two missing kinds of case. The text accents in math are compared only as content today. I pass a few of them to ExpectCopies, so that \"o must be written as \ddot{o}, the subscript form as y_{\ddot{o}}, and pairs joined by a plus as the acute, tilde, hat and check accents. The content cases around them already show the combining marks for \" and \v, so these copies follow from how the reader treats text accents in math. I leave \k{e} and \c c out of this list, because they are read as precomposed upright letters, and their copy is no math accent.

The other addition concerns the letters OT1 lacks. The Latin letters test proves that pdflatex stops on them by default, but nothing in it shows that T1 fonts cure that inside \text{}. I take eleven letters that have a place in T1: the capital eth, both thorns, A and E with ogonek in both cases, the crossed D in both cases and the eng in both cases. I do not take the whole lacking set, because some of its members, such as U+0138, probably have no slot in T1, and a test should not promise them.

For each of these letters the test pastes \text{a} with the letter after the a, expects the same text back, and runs the round trip. It then requires pdflatex to stop on each copy with the default options, and both renderers to set each copy once the preamble loads fontenc with T1. Doing both in one test makes the encoding the only difference between failing and compiling. The cost is two more pdflatex runs and one MathJax run, which seems acceptable for a suite that already runs these oracles in most tests.

One alternative is to extend ExpectCopies with further flags for loaded groups, for literal contents and for preambles. I decide against it because each flag would serve a single test and would hide what that test does. Small helpers let each loop keep its own setup while sharing the part that must not vary.

The test whose letters stay UTF-8 under marks without math accents keeps its comparison of the written copies and gains the named pdflatex check. I do not give it the round trip here, because whether combining marks pasted inside \text{} give the same content still has to be checked. Everything else pins the same behaviour as before or more, and the program itself needs no change.

@@ -29,26 +29,57 @@
         {
             SCOPED_TRACE(c.latex);
             const std::string content = Paste(c.latex);
-            written.push_back(WriteDocumentLatex());
-            EXPECT_EQ(written.back(), c.written);
-            EXPECT_EQ(Paste(written.back()), content);
-            EXPECT_EQ(WriteDocumentLatex(), written.back());
+            written.push_back(ExpectCopy(c.written, content));
         }
-        if (!named)
+        if (named)
         {
-            EXPECT_EQ(CompileEachWithPdflatex(written, LatexOracleOptions()).size(), written.size());
+            ExpectEachCopyRenders(written, LatexOracleOptions());
         }
-        ExpectRendered(written, named);
-    }
-
-    // Each copy converts in MathJax with no command shown as text and, when asked, compiles in pdflatex.
-    static void ExpectRendered(const std::vector<std::string> &written, bool compiled)
+        else
+        {
+            ExpectPdflatexStopsOnEach(written);
+            ExpectRenderedInMathJax(written);
+        }
+    }
+
+    // The document's copy is the one expected, reads back into the content and writes itself again.
+    // Returns the copy, for the renderers.
+    std::string ExpectCopy(const std::string &expected, const std::string &content)
+    {
+        const std::string written = WriteDocumentLatex();
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(Paste(written), content);
+        EXPECT_EQ(WriteDocumentLatex(), written);
+        return written;
+    }
+
+    // The indexes of the copies pdflatex stops on in a document without a font package. A failure of the
+    // run itself (pdflatex missing) is no copy's: it fails the test.
+    static std::set<size_t> FindCopiesPdflatexStopsOn(const std::vector<std::string> &written)
+    {
+        std::set<size_t> stopped;
+        for (const auto &[index, error] : CompileEachWithPdflatex(written, LatexOracleOptions()))
+        {
+            if (index < written.size())
+                stopped.insert(index);
+            else
+                ADD_FAILURE() << "pdflatex: the run\n" << error;
+        }
+        return stopped;
+    }
+
+    // pdflatex stops on every copy; one that compiles is named.
+    static void ExpectPdflatexStopsOnEach(const std::vector<std::string> &written)
+    {
+        const std::set<size_t> stopped = FindCopiesPdflatexStopsOn(written);
+        for (size_t index = 0; index < written.size(); ++index)
+            EXPECT_EQ(stopped.count(index), 1u) << "pdflatex does not stop on: " << written[index];
+    }
+
+    // Each copy converts in MathJax with no command shown as text.
+    static void ExpectRenderedInMathJax(const std::vector<std::string> &written)
     {
         LatexOracleOptions options;
-        std::map<size_t, std::string> failures;
-        if (compiled) failures = CompileEachWithPdflatex(written, options);
-        for (const auto &[index, error] : failures)
-            ADD_FAILURE() << "pdflatex: " << (index < written.size() ? written[index] : "the run") << "\n" << error;
         for (const auto &[index, error] : ConvertEachWithMathJax(written, options))
             ADD_FAILURE() << "MathJax: " << (index < written.size() ? written[index] : "the run") << "\n" << error;
     }
@@ -107,14 +138,29 @@
         letters.push_back(codePoint);
     }
     std::set<uint32_t> failed;
-    for (const auto &[index, error] : CompileEachWithPdflatex(written, LatexOracleOptions()))
-    {
-        ASSERT_LT(index, letters.size()) << error;
-        failed.insert(letters[index]);
-    }
+    for (const size_t index : FindCopiesPdflatexStopsOn(written)) failed.insert(letters[index]);
     EXPECT_EQ(failed, lacking);
-    for (const auto &[index, error] : ConvertEachWithMathJax(written, LatexOracleOptions()))
-        ADD_FAILURE() << "MathJax: " << (index < written.size() ? written[index] : "the run") << "\n" << error;
+    ExpectRenderedInMathJax(written);
+}
+
+// Letters OT1 lacks and T1 has, in text: pdflatex stops on each copy with its default fonts and sets the same
+// copy in a document that loads T1's.
+TEST_F(LatexTextLettersTest, TextLettersOt1LacksPrintWithT1Fonts)
+{
+    const char *const letters[] = {"\u00D0", "\u00DE", "\u00FE", "\u0104", "\u0105", "\u0110",
+                                   "\u0111", "\u0118", "\u0119", "\u014A", "\u014B"};
+    std::vector<std::string> written;
+    for (const char *letter : letters)
+    {
+        SCOPED_TRACE(letter);
+        const std::string text = std::string("\\text{a") + letter + "}";
+        const std::string content = Paste(text);
+        written.push_back(ExpectCopy(text, content));
+    }
+    ExpectPdflatexStopsOnEach(written);
+    LatexOracleOptions withT1Fonts;
+    withT1Fonts.preamble = "\\usepackage[T1]{fontenc}\n";
+    ExpectEachCopyRenders(written, withT1Fonts);
 }
 
 // Every text accent of LaTeX is read as the accented letter: precomposed where Unicode has it, else the
@@ -208,6 +254,13 @@
         {"\\k{e}\\c c", "Sb (st='uprt') {s{\"\u0119\u00E7\"}} "},
     };
     for (const PasteCase &c : cases) EXPECT_EQ(Paste(c.latex), c.content) << c.latex;
+    // The copy holds the math accent's command, which reads back as the text accent did.
+    ExpectCopies({
+        {"\\\"o", "\\ddot{o}"},
+        {"y_{\\\"o}", "y_{\\ddot{o}}"},
+        {"\\'a + \\~n", "\\acute{a} + \\tilde{n}"},
+        {"\\^{o} + \\v s", "\\hat{o} + \\check{s}"},
+    });
 }
 
 
@@ -250,8 +303,8 @@
         written.push_back(PasteToLatex(c.latex));
         EXPECT_EQ(written.back(), c.written);
     }
-    EXPECT_EQ(CompileEachWithPdflatex(written, LatexOracleOptions()).size(), written.size());
-    ExpectRendered(written, false);
+    ExpectPdflatexStopsOnEach(written);
+    ExpectRenderedInMathJax(written);
 }
 
 // A math run holding a character and combining marks after it (a document's) writes their math accents over
@@ -274,12 +327,9 @@
     {
         SCOPED_TRACE(c.latex);
         (void)LoadGroup(c.latex);
-        written.push_back(WriteDocumentLatex());
-        EXPECT_EQ(written.back(), c.written);
-        EXPECT_EQ(Paste(written.back()), c.content);
-        EXPECT_EQ(WriteDocumentLatex(), c.written);
-    }
-    ExpectRendered(written, true);
+        written.push_back(ExpectCopy(c.written, c.content));
+    }
+    ExpectEachCopyRenders(written, LatexOracleOptions());
 }
 
 // Sans-serif text is \textsf; bold italic text is math in bold italic letters (MathJax's default page reads
@@ -314,11 +364,9 @@
     {
         SCOPED_TRACE(c.latex);
         EXPECT_EQ(Paste(c.latex), c.content);
-        written.push_back(WriteDocumentLatex());
-        EXPECT_EQ(written.back(), "\\textsf{ab}");
-        EXPECT_EQ(Paste(written.back()), "Sb (ro='text',st='sans') {s{\"\U0001D5BA\U0001D5BB\"}} ");
-    }
-    ExpectRendered(written, true);
+        written.push_back(ExpectCopy("\\textsf{ab}", "Sb (ro='text',st='sans') {s{\"\U0001D5BA\U0001D5BB\"}} "));
+    }
+    ExpectEachCopyRenders(written, LatexOracleOptions());
 }
 
 // A mark with no math accent (cedilla, ogonek, double acute, tie) on a letter in math is its combining character
@@ -390,16 +438,13 @@
         SCOPED_TRACE(c.latex);
         const std::string content = Paste(c.latex);
         for (const std::string &run : c.runs) EXPECT_NE(content.find(run), std::string::npos) << content;
-        written.push_back(WriteDocumentLatex());
-        EXPECT_EQ(written.back(), c.written);
-        EXPECT_EQ(Paste(written.back()), content);
+        written.push_back(ExpectCopy(c.written, content));
         LatexOracleOptions options;
         options.display = true;
         if (c.encoding[0] != 0) options.preamble = std::string("\\usepackage[") + c.encoding + "]{fontenc}\n";
         EXPECT_EQ(CompileWithPdflatex(written.back(), options), "");
     }
-    for (const auto &[index, error] : ConvertEachWithMathJax(written, LatexOracleOptions()))
-        ADD_FAILURE() << "MathJax: " << (index < written.size() ? written[index] : "the run") << "\n" << error;
+    ExpectRenderedInMathJax(written);
 }
 
 }  // namespace
